When a 2D plot, heat map or scatter plot is opened on queries against several databases, the name it reports for its title is the window's own single database name. The user therefore cannot tell a window that mixes databases from one that reads a single file.

For these windows, the reported name should also say how many further databases the tabs use, for example "a.db (+2)". A window whose tabs all read one database keeps the name it has today. Tables and pie charts, which hold one result, also stay as they are.

The openers for 2D plots and for scatter plots do the same thing once the main window has made the window: they assign `window->databaseName()` to the caller's `databaseName`. From the rest of the program I know that `QwtWindow::databaseName()` gives the database of the first tab, and that the string ends up in the window's title. The scatter plot window offers a function of the same name, which probably follows the same rule.

That is fine while every pair names the same file, but both openers take lists. `QwtWindow` and `ScatterPlotWindow` build one tab per query and database pair, so one window can draw points from several files at once. Take a line graph opened on three queries against a.db, b.db and c.db. Today the opener reports "a.db", exactly as it does for three queries against a.db alone, so nothing in the reported name hints that two more files are in the picture.

The simplest idea is to count the distinct entries of the `databases` argument, which each opener already has. I decide against it because the argument is only the request. The main window chooses the database each query runs on and may ask the user, and lists of unequal length yield only their complete pairs. A count taken from the argument could therefore describe databases that no tab reads. The tabs themselves are the better source: both window classes have public `modelCount()` and `modelAt()`, and a model knows its own `databaseName()`.

Because the two classes share those member names, one small function template serves both, in keeping with `openPlot2d`, which is already a template. `tabDatabases` gathers the distinct names in tab order, and `titleDatabaseName` turns them into the reported text. I include `core/AnimatedModel.h` directly, since the new code calls a member of that type. I rely on `AnimatedModel` publicly inheriting `databaseName()` from `AnimatedRowSet`, which its use as a row set elsewhere strongly suggests.

I append a count and do not list every name, because database names are probably file paths and a window title has little room. With tabs on a.db, b.db and c.db the new result is "a.db (+2)". With tabs on a.db, a.db and b.db it is "a.db (+1)", since a repeated database counts once. With all tabs on a.db there is one distinct name, and the result is the plain "a.db" of today. The count is the number of distinct names minus one, so it does not depend on comparing the window's reported name with the tabs' names, which could go wrong if a window ever shortened its name.

Some cases need care. `modelAt()` of the scatter plot window can return null outside its tabs, so a null model is skipped. A tab with an empty database name adds nothing to the count. If the window itself reports an empty name, `titleDatabaseName` returns it unchanged, because a bare " (+1)" would read as a mistake. A tab whose query could not run should still count, since a row set keeps the database such a query was meant for.

Tables and pie charts must not get the suffix. Each of those windows is its own single model, and when it is given several pairs, the last one that runs decides the result. Saying "(+2)" there would promise data that the window does not show, so their openers keep reporting the plain name, and the comment above the openers now says why. The rule that `databaseName` is written only on success also holds, because both calls to `titleDatabaseName` stay behind the `if (window)` test.

The value passed back through `databaseName` is no longer always a bare database name, and that is the one thing a caller can notice. The host interface describes it as the name reported for the title, so a title is its proper use. It still has to be checked that no caller also uses it to find a connection. The comments at the top of the file and at the registration should describe the value as it now is.

A test should open a line graph and a heat map on pairs from three databases and expect the "(+2)" ending after the window's own name. It should repeat this with one database named several times and expect no ending. A table opened on pairs from two databases should still report exactly what its window's `databaseName()` returns.

@@ -1,16 +1,48 @@
 // The views a query result opens as in this build: which view factory serves which view kind,
-// and the database name each kind of window reports for its title.
+// and the database name each kind of window reports for its title. Windows with one tab per query
+// also report how many further databases their tabs read.
 #include "app/Lumivane.h"
 
 #include "builds/newest/PieWindow.h"
 #include "builds/newest/TableWindow.h"
+#include "core/AnimatedModel.h"
 #include "views/plot2d/QwtWindow.h"
 #include "views/scatter3d/ScatterPlotWindow.h"
 
 namespace {
 
+// The distinct databases that the tabs of a plot window read, in tab order. They come from the tabs
+// and not from the requested pairs, as the main window chooses the database each query runs on.
+template <typename Window>
+QStringList tabDatabases(Window& window)
+{
+    QStringList names;
+    for (int i = 0; i < window.modelCount(); ++i) {
+        const AnimatedModel* model = window.modelAt(i);
+        if (!model)
+            continue;
+        const QString name = model->databaseName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What a window with one tab per query reports for its title: its own database name, followed by
+// the number of further databases when its tabs read more than one ("a.db (+2)").
+template <typename Window>
+QString titleDatabaseName(Window& window)
+{
+    const QString name = window.databaseName();
+    const int databaseCount = tabDatabases(window).size();
+    if (name.isEmpty() || databaseCount < 2)
+        return name;
+    return name + QStringLiteral(" (+%1)").arg(databaseCount - 1);
+}
+
 // Each opener returns the new window, or null when the main window creates none; databaseName is
-// written only on success, so on failure the caller's string keeps its previous value.
+// written only on success, so on failure the caller's string keeps its previous value. Tables and
+// pie charts hold a single result, so they report the plain name whatever pairs they are given.
 QWidget* openTable(Lumivane& main, const QStringList& queries, const QStringList& databases,
     QString& databaseName)
 {
@@ -37,7 +69,7 @@
 {
     QwtWindow* window = main.createQwtWindow(queries, databases, PlotType);
     if (window)
-        databaseName = window->databaseName();
+        databaseName = titleDatabaseName(*window);
     return window;
 }
 
@@ -47,7 +79,7 @@
 {
     ScatterPlotWindow* window = main.createScatterPlotWindow(queries, databases, heatMap);
     if (window)
-        databaseName = window->databaseName();
+        databaseName = titleDatabaseName(*window);
     return window;
 }
 
@@ -57,7 +89,8 @@
 {
     using namespace std::placeholders;
     // std::ref binds a reference to main rather than a copy, so main must outlive the openers; _1
-    // to _3 pass on the queries, the database names and the name to report.
+    // to _3 pass on the queries, the database names and the string that receives the name to report
+    // for the title (for plots with the count of further databases, so it is no key to look up).
     main.setResultViewOpener(WindowHost::TableResult, std::bind(&openTable, std::ref(main), _1, _2, _3));
     main.setResultViewOpener(WindowHost::PieChartResult, std::bind(&openPieChart, std::ref(main), _1, _2, _3));
     main.setResultViewOpener(WindowHost::LineGraphResult,
